Deleting or welding selected wall vertices does not treat the selection reliably. When a deletion or weld also makes other points disappear, a later selected point can be passed over: with separate walls 0-1 and 2-3, deleting points 1 and 2 leaves the second wall standing. Ending a drag also offers the first point within reach instead of the closest one, and a pair refused once is offered again from its other point. Deletion should reach every selected point, and a drag should consider each selected point, offer its closest neighbour and not repeat a refused pair.

Two loops in this file walk the selected points while the point list shrinks under them: DeleteSelectedPoints and WeldMovedPoints. Both rest on the same assumption, which their comments state: after a removal the index stays, because the next point has moved into it. That is right when exactly one point goes, and it is wrong when a point below the index goes as well.

More than one point can go, because DeletePoint and WeldPoint both finish with RemoveRedundant, which drops duplicate and degenerate sections and also the points that no section uses. If the neighbour of a deleted point had only that one section, the neighbour goes too. When it has a lower index, everything above it moves down by two, while the loop allows for one.

A small case shows it for deletion. Take sections 0-1 and 2-3 with points 1 and 2 selected. The loop passes point 0 and deletes point 1. Section 0-1 goes with it, and point 0 is then unused and is dropped. The old points 2 and 3 now have indices 0 and 1, but i is still 1, so the loop looks at the old point 3, finds it unselected and ends. The old point 2 was selected and survives. With points 0 and 3 selected instead, the same loop does reach both, so the result depends on the order of the indices.

For deletion the cure is simple: look for the first selected point from index 0 after every deletion. Nothing has to be remembered between deletions, since a point that was passed over was unselected. The loop ends because a forced DeletePoint always removes at least the point it is given. In the example the second search finds the old point 2 at index 0, and after its deletion the wall has no points left, which is also what selecting 0 and 3 gives. This relies on the selection bits moving down with the points, which RemovePoint probably takes care of, as the present loop already needs it.

Welding cannot simply start again, because a point whose question was answered with No is still selected and would be asked about for ever. The loop has to know exactly which points went. I could count the points that RemoveRedundant is about to drop, but that would repeat its rules here and break quietly if they changed. I prefer to take points out one at a time during the run and call RemoveRedundant once, after the last weld.

That leads to a small local type, WeldPass, which holds the index whose turn it is and the refused pairs. Its Remove calls RemovePoint and then corrects both: the turn goes down by one when the removed point lies below it, pairs that name the removed point are forgotten, and higher indices in the other pairs go down by one. The class declaration lives in a header that I leave alone, so an unnamed-namespace type that works on the wall's public members is the right place for this state.

Weld keeps the order that WeldPoint has now: the joints at the old point go first, then the sections move to the kept point, are marked unbuilt and are joined again. After that it removes sections that start and end at the kept point, which is what becomes of a section that ran between the two. It has to do so at once, because a later weld of the kept point would otherwise meet a section with both ends there, and the if/else chain moves only one end per section. If no section uses the kept point afterwards, that point goes as well, through Remove, so it cannot be offered as a target later in the same run.

Take the same two walls for a weld, with points 1 and 2 selected and point 1 dragged close to point 0. After a Yes, the present code loses points 1 and 0, keeps i at 1 and continues with the old point 3, so the old point 2 never gets its question even if something lies near it. In the new run, removing point 1 leaves the turn at 1 and removing point 0 brings it to 0, which is where the old point 2 now stands.

The second weakness is the choice of target. FindPointNear returns the first point nearer than the default width, not the closest. Suppose that width is 5, with point 1 at x = 0, point 2 at x = 3 and point 4 dragged to x = 2.5, all on one line. Today point 4 is offered point 1, at distance 2.5, although point 2 is only 0.5 away, and the message box gives no way to pick the other. The user would have to answer No and drag again, with the same result.

I keep FindPointNear as the judge of what counts as near, so that the reach stays defined in one place. ClosestPointNear starts from the point it returns and looks through the higher indices for a smaller squared distance; the lower ones need no look, since the first near point is already known. In the example the squared distances are 6.25 and 0.25, so point 2 is chosen. Anything closer than a near point is near as well, so the width itself is not needed. Equal distances keep the first point, which is today's answer for points that lie exactly on top of each other.

The third weakness is the repeated question. If points 3 and 4 are both selected and lie near each other with nothing else around, a No for point 3 is followed by the same box for point 4, because its nearest neighbour is point 3. The run now records a refused pair and tests it in both orders, so one No settles it. I do not search for a second-closest point in that case: a point whose closest neighbour was refused is left where it is, just as a No ends a point's turn today.

The rest of the frame stays. The snapshot still waits for the first Yes, so a drag makes one undo step or none, and the rebuild, the TransformEndedMessage notification and FinishOperation still run whether or not anything was welded. RemoveRedundant moves inside the welded branch before AcceptOperation, so its removals belong to the same operation. The texts are now loaded only when there is a question to ask, and they are still copied, because LoadResText reuses one buffer.

WeldPoint keeps its signature, its range checks and its final RemoveRedundant, and hands the work in between to the same Weld, so the two paths cannot drift apart. The test for a selected point, which guards against a selection shorter than the point list, is needed by the searches too, so BreakSelectedPoints uses the shared IsSelected as well. The break itself behaves as before, since it only adds points and takes its count beforehand.

Tests can go through the scripted operations, which reach DeleteVertices and WeldMovedPoints. I would pin down the deletion of points 1 and 2 from two separate walls, a weld that makes a lower point vanish before another selected point has its turn, the choice of the closer of two near points, and a refused pair of selected points that produces exactly one message box. A weld after a refusal is worth a case too, because that is where the stored pairs are renumbered. A plain single weld should give the same points and sections as it does now.

@@ -1,8 +1,10 @@
 // The vertex level's operations: break shared points apart, delete points, connect two points by
-// a new section, and weld a moved point onto one near it.
+// a new section, and weld a moved point onto the closest one near it.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hold.h"
 #include "interface.h"
@@ -24,6 +26,99 @@
     return bits.NumberSet() > 0;
 }
 
+// The selection may hold fewer bits than the wall has points.
+bool IsSelected(const BitArray& bits, int i) {
+    return i < bits.GetSize() && bits[i];
+}
+
+// The first selected point at or after from; -1 when there is none.
+int NextSelected(const WallObject& wall, int from) {
+    const int count = static_cast<int>(wall.points.size());
+    for (int i = from; i < count; ++i)
+        if (IsSelected(wall.vertexSel, i)) return i;
+    return -1;
+}
+
+float GapSquared(const Point3& a, const Point3& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The closest of the points near point i; -1 when none is near. FindPointNear gives the first near
+// one, so only later points can be closer, and a closer point is near as well.
+int ClosestPointNear(const WallObject& wall, int i) {
+    const Point3& p = wall.points[i];
+    int closest = wall.FindPointNear(p, i);
+    if (closest < 0) return -1;
+    float best = GapSquared(p, wall.points[closest]);
+    for (int k = closest + 1; k < static_cast<int>(wall.points.size()); ++k) {
+        const float gap = GapSquared(p, wall.points[k]);
+        if (k == i || gap >= best) continue;
+        closest = k;
+        best = gap;
+    }
+    return closest;
+}
+
+// Both texts are copied because LoadResText has one buffer.
+bool AskToWeld() {
+    const std::string question = LoadResText(WeldQuestion), caption = LoadResText(WallCaption);
+    return MessageBox(GetFocus(), question.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+}
+
+// One run of welds. Points leave the wall through Remove only, so that the turn and the refused
+// pairs go on naming the same points while the indices move down. RemoveRedundant is left to the
+// end of the run, since it does not tell which points it drops.
+struct WeldPass {
+    explicit WeldPass(WallObject& w) : wall(w) {}
+
+    bool WasRefused(int a, int b) const {
+        for (const auto& [first, second] : refused)
+            if ((first == a && second == b) || (first == b && second == a)) return true;
+        return false;
+    }
+
+    void Remove(int index) {
+        wall.RemovePoint(index);
+        if (index < turn) --turn;
+        std::vector<std::pair<int, int>> kept;
+        for (const auto& [first, second] : refused) {
+            if (first == index || second == index) continue;
+            kept.emplace_back(first > index ? first - 1 : first, second > index ? second - 1 : second);
+        }
+        refused = std::move(kept);
+    }
+
+    void Weld(int from, int to) {
+        // Done while the sections still refer to the old point, before the loop moves them to the
+        // kept one.
+        wall.RemoveJoints(from, 1);
+        for (int i = 0; i < static_cast<int>(wall.sections.size()); ++i) {
+            WallSection& s = *wall.sections[i];
+            if (s.startPoint == from)
+                s.startPoint = to;
+            else if (s.endPoint == from)
+                s.endPoint = to;
+            else
+                continue;
+            s.built = 0;
+            wall.JoinSection(i);
+        }
+        // A section that ran between the two points now has both ends at the kept one.
+        for (int i = static_cast<int>(wall.sections.size()) - 1; i >= 0; --i)
+            if (wall.sections[i]->startPoint == to && wall.sections[i]->endPoint == to) wall.RemoveSection(i);
+        // The point goes only after no section uses it, since removing it renumbers the points
+        // above. The kept point follows when the section between the two was its only one.
+        Remove(from);
+        const int kept = to > from ? to - 1 : to;
+        if (wall.CountSectionsAt(kept) == 0) Remove(kept);
+    }
+
+    WallObject& wall;
+    int turn = 0;  // the point to look at next
+    std::vector<std::pair<int, int>> refused;
+};
+
 }  // namespace
 
 // The count is taken before the loop, so points added here are not visited. The first section
@@ -32,7 +127,7 @@
 void WallObject::BreakSelectedPoints() {
     const int count = static_cast<int>(points.size());
     for (int i = 0; i < count; ++i) {
-        if (i >= vertexSel.GetSize() || !vertexSel[i] || CountSectionsAt(i) <= 1) continue;
+        if (!IsSelected(vertexSel, i) || CountSectionsAt(i) <= 1) continue;
         bool kept = false;
         for (auto& s : sections) {
             if (s->startPoint != i && s->endPoint != i) continue;
@@ -114,16 +209,11 @@
     RemoveRedundant();
 }
 
-// The index stays put after a deletion because the next point has moved into it. The deletion is
-// forced because a refused point would stay selected at the same index and the loop would never
-// end.
+// Searches from the first point after every deletion: a deletion also drops the points that no
+// section uses any more, and those may lie below the deleted one. The deletion is forced because a
+// refused point would stay selected and the loop would never end.
 void WallObject::DeleteSelectedPoints() {
-    for (int i = 0; i < static_cast<int>(points.size());) {
-        if (i < vertexSel.GetSize() && vertexSel[i])
-            DeletePoint(i, true);
-        else
-            ++i;
-    }
+    for (int i = NextSelected(*this, 0); i >= 0; i = NextSelected(*this, 0)) DeletePoint(i, true);
 }
 
 void WallObject::DeleteVertices() {
@@ -150,44 +240,39 @@
 void WallObject::WeldPoint(int from, int to) {
     const int count = static_cast<int>(points.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-    // Done while the sections still refer to the old point, before the loop moves them to the kept
-    // one.
-    RemoveJoints(from, 1);
-    for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
-        WallSection& s = *sections[i];
-        if (s.startPoint == from)
-            s.startPoint = to;
-        else if (s.endPoint == from)
-            s.endPoint = to;
-        else
+    WeldPass pass(*this);
+    pass.Weld(from, to);
+    RemoveRedundant();
+}
+
+// Ends a vertex drag, asking about each selected point and the closest point near it, but not
+// again about a pair already refused from its other point. A weld sets the turn itself; after a
+// No, or with nothing to ask, it advances here.
+void WallObject::WeldMovedPoints() {
+    WeldPass pass(*this);
+    bool welded = false;
+    while ((pass.turn = NextSelected(*this, pass.turn)) >= 0) {
+        const int i = pass.turn;
+        const int j = ClosestPointNear(*this, i);
+        if (j < 0 || pass.WasRefused(i, j)) {
+            ++pass.turn;
             continue;
-        s.built = 0;
-        JoinSection(i);
-    }
-    // The point goes only after no section uses it, since removing it renumbers the points above.
-    RemovePoint(from);
-    RemoveRedundant();
-}
-
-// Ends a vertex drag, asking about each selected point that has another near it. After a weld the
-// index stays, as the next point has moved into it; after a No, or with no point near, it
-// advances.
-void WallObject::WeldMovedPoints() {
-    bool welded = false;
-    for (int i = 0; i < static_cast<int>(points.size());) {
-        const int j = i < vertexSel.GetSize() && vertexSel[i] ? FindPointNear(points[i], i) : -1;
-        const std::string question = LoadResText(WeldQuestion), caption = LoadResText(WallCaption);
-        if (j < 0 || MessageBox(GetFocus(), question.c_str(), caption.c_str(), MB_YESNO) != IDYES) {
-            ++i;
+        }
+        if (!AskToWeld()) {
+            pass.refused.emplace_back(i, j);
+            ++pass.turn;
             continue;
         }
         // The snapshot waits for the first Yes, so all welds of one drag form a single operation
         // and a drag without welds opens none.
         if (!welded) HoldSnapshot();
         welded = true;
-        WeldPoint(i, j);
-    }
-    if (welded) AcceptOperation(VertexWeldLabel);
+        pass.Weld(i, j);
+    }
+    if (welded) {
+        RemoveRedundant();
+        AcceptOperation(VertexWeldLabel);
+    }
     // Runs whether or not anything was welded, because the drag itself has moved points and
     // dependents wait for its end.
     WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
